The process-start tests repeat themselves. The environment that gives a probe its own home folder is built in two places, "wait for output, then read a line" is spelled out four times, and "wait for the end, else kill" exists twice. In three tests, a probe that writes nothing also makes the test return early and leaves the heap-allocated process unfinished, possibly still running. Please remove the repetition, and let those three tests get as far as finishing the process when an expected line does not come. What the tests check and the timeouts they use should stay the same.

Three small procedures in these tests are written out more than once. The first is the probe environment: `start` copies the system environment, sets `KESTROVA_HOME` to the temporary folder and `QT_QPA_PLATFORM` to `offscreen`, and the sign-in test does exactly the same for the quit probe. If the probes ever need another variable, someone has to remember both places. A miss there would be unpleasant, because a probe without its own `KESTROVA_HOME` would probably work on the real home folder of whoever runs the tests.

The second is reading a line. Each use waits with `waitForReadyRead`, asserts the result, then converts and trims `readLine()`. Three of the four uses wait unconditionally. The one for "closing" first asks `canReadLine()`, because "first" and "closing" can arrive in the same read, and waiting for more output would then be wrong. That condition is the subtle part, and it belongs in one place where any later test gets it without having to rediscover it.

The third is ending a process: wait for a limited time, and if the process is still there, kill it and wait again. `finish` does this for the app probe, and the sign-in test does it by hand with its limit of 2000 ms. The two copies differ only in what they report afterwards, so the waiting and killing can be shared while each caller keeps its own report.

The early return has a real cost besides the repetition. `start` returns a raw pointer, and `finish` is what deletes it. When `ASSERT_TRUE` on `waitForReadyRead` fails, the test function returns before `finish` is reached. The `QProcess` then leaks, and its child may outlive the temporary folder. The termination test is the worst case, since it starts its probe with a run time of 60000 ms and relies on `terminate()` further down to stop it.

So I make the read a function, `nextLine`, which returns the text "(no output)" when nothing arrives in time, and I compare its result with `EXPECT_EQ`. A silent probe still fails the test, because "(no output)" equals neither "first" nor "closing". The difference is that the test goes on to its later statements, including the one that finishes the process. This follows the way `finish` already works, which puts trouble into the returned string as " (did not end)" or an exit code, so that one comparison covers everything.

I considered keeping a fatal assertion around the new function. That would be worse than today, because a wrong first line, which currently lets the test continue, would then also skip the cleanup. Another option is to return a `std::unique_ptr` from `start`, so that any exit path destroys the process. That is sound, but it changes the signature of `finish` and puts `std::move` at the calls that hand over a named process. With non-fatal comparisons, the three tests that use `start` have no early return left, so the ownership convention can stay as it is.

Take the closing test with concrete output. If the first read delivers "first\nclosing\n" in one piece, today's code reads "first", sees that `canReadLine()` is true, skips the wait and reads "closing". `nextLine` takes the same steps: its first call waits and returns "first", and its second call returns "closing" at once. If only "first\n" has arrived, the second call waits up to 15000 ms, which is the present limit for that line. The first line keeps its limit of 10000 ms.

Now take a termination probe that never writes. Today the assertion fails after up to 10000 ms and the test returns with the pointer still owned by nobody. With the new lines the comparison of "(no output)" with "first" fails, then `terminate()` is sent, and `finish` waits up to 15000 ms and kills the process if it has to. The test fails in both cases, but only the second one cleans up. The price is that a failing run can take longer and can report follow-on failures from the later checks, which I accept for a case that should not occur.

I deliberately let `nextLine` wait at most once and then call `readLine()` even if no newline has come yet. Looping until `canReadLine()` holds looks stricter, but it would change what happens with a line that is flushed without its newline, and today's code accepts that. I would rather not tie this cleanup to an assumption about how the probes write their output.

There is one small change of order inside `finish`. At present it reads standard output before it kills a process that has overrun. With the shared `endsWithin`, the kill comes first and the read follows. Qt keeps the output it has received readable after the process has ended, so nothing is lost, and at most the failure text contains a little more. For a silent process that overruns, the result is " (did not end)" before and after. A process that prints "second" and exits with code 3 still gives "second (exit code 3)".

The sign-in test keeps its own `QProcess` on the stack and its own reading loop. That loop gathers output until it contains "quit", which is a different job from reading one line, and the assertions after it are harmless because the destructor of `QProcess` kills a running child. The test also should not use `finish`, because that function returns any remaining output, and the test makes no claim about such output. It takes only the shared environment and `endsWithin`, and it keeps its 2000 ms limit, its failure message and its exit code check. No new test is needed, since the existing four already run every helper.

@@ -11,26 +11,45 @@
 namespace kes {
 namespace {
 
-QProcess* start(const test::TempDir& home, int runMs, int lingerMs = 0) {
-    auto* p = new QProcess;
+// What every probe runs with: its own home folder and no need of a display.
+QProcessEnvironment probeEnvironment(const test::TempDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTROVA_HOME", QString::fromStdString(home.path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p->setProcessEnvironment(env);
+    return env;
+}
+
+// The caller hands the process to finish(), which deletes it.
+QProcess* start(const test::TempDir& home, int runMs, int lingerMs = 0) {
+    auto* p = new QProcess;
+    p->setProcessEnvironment(probeEnvironment(home));
     p->start(KESTROVA_APP_PROBE, {QString::number(runMs), QString::number(lingerMs)});
     return p;
 }
 
+// The next line of output. One that came together with an earlier line is there without a wait.
+QString nextLine(QProcess* p, int timeoutMs) {
+    if (!p->canReadLine() && !p->waitForReadyRead(timeoutMs))
+        return "(no output)";
+    return QString::fromUtf8(p->readLine()).trimmed();
+}
+
+// Whether the process ends by itself in time; if not, it is killed.
+bool endsWithin(QProcess* p, int timeoutMs) {
+    if (p->waitForFinished(timeoutMs))
+        return true;
+    p->kill();
+    p->waitForFinished();
+    return false;
+}
+
 QString finish(QProcess* p, int timeoutMs) {
-    const bool ended = p->waitForFinished(timeoutMs);
+    const bool ended = endsWithin(p, timeoutMs);
     QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-    if (!ended) {
-        p->kill();
-        p->waitForFinished();
+    if (!ended)
         out += " (did not end)";
-    } else if (p->exitCode() != 0) {
+    else if (p->exitCode() != 0)
         out += " (exit code " + QString::number(p->exitCode()) + ")";
-    }
     delete p;
     return out;
 }
@@ -38,8 +57,7 @@
 TEST(AppStart, ASecondStartEndsAndANormalExitCleansUp) {
     test::TempDir home;
     QProcess* first = start(home, 3000);
-    ASSERT_TRUE(first->waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromUtf8(first->readLine()).trimmed(), "first");
+    EXPECT_EQ(nextLine(first, 10000), "first");
     EXPECT_TRUE(std::filesystem::exists(home.file("~tmp") / "part"));
 
     EXPECT_EQ(finish(start(home, 0), 10000), "second");
@@ -54,13 +72,9 @@
 TEST(AppStart, AStartWhileTheFirstClosesRunsOnceItHasEnded) {
     test::TempDir home;
     QProcess* first = start(home, 300, 4000);
-    ASSERT_TRUE(first->waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromUtf8(first->readLine()).trimmed(), "first");
+    EXPECT_EQ(nextLine(first, 10000), "first");
     // Its loop has ended; it lingers.
-    if (!first->canReadLine()) {
-        ASSERT_TRUE(first->waitForReadyRead(15000));
-    }
-    EXPECT_EQ(QString::fromUtf8(first->readLine()).trimmed(), "closing");
+    EXPECT_EQ(nextLine(first, 15000), "closing");
     QProcess* later = start(home, 0);
     EXPECT_EQ(finish(first, 15000), "");
     EXPECT_EQ(finish(later, 15000), "first");
@@ -69,8 +83,7 @@
 TEST(AppStart, ATerminationRequestEndsLikeANormalExit) {
     test::TempDir home;
     QProcess* p = start(home, 60000);
-    ASSERT_TRUE(p->waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromUtf8(p->readLine()).trimmed(), "first");
+    EXPECT_EQ(nextLine(p, 10000), "first");
     p->terminate();  // SIGTERM
     EXPECT_EQ(finish(p, 15000), "");
     EXPECT_FALSE(std::filesystem::exists(home.file("~tmp")));
@@ -82,22 +95,14 @@
 TEST(AppStart, QuitAfterAnAbandonedSignInEndsTheProcess) {
     test::TempDir home;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTROVA_HOME", QString::fromStdString(home.path().string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(probeEnvironment(home));
     p.start(KESTROVA_QUIT_PROBE, {});
     QString out;
     while (!out.contains("quit") && p.waitForReadyRead(20000))
         out += QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_TRUE(out.contains("waiting")) << out.toStdString();
     ASSERT_TRUE(out.contains("quit")) << out.toStdString();
-    const bool ended = p.waitForFinished(2000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "still running 2 s after Quit";
+    EXPECT_TRUE(endsWithin(&p, 2000)) << "still running 2 s after Quit";
     EXPECT_EQ(p.exitCode(), 0);
 }
 
